The Direct3D 9 blend test compares pixels only after the whole subpicture is drawn over a target of the same size. A blend that ignored its source position, or painted beyond its target rectangle, would still pass. The player needs partial rectangles, since a subtitle usually fills a small part of its surface. Extend the blend test so that drawing the middle part of the subpicture is checked against the CPU reference inside that part, and the video around it is checked to be untouched. The half-size blend should also leave everything outside its target alone.

The blend test locks the target after one full-size blend and walks all w by h pixels. For each of them it computes ReferenceBlend from the subpicture pixel and the video pixel at the same position, and it keeps the largest channel difference in worst. The check is good for what it covers, but every pixel it visits lies inside the drawn rectangle. There is no pixel whose expected value is "unchanged".

That leaves two kinds of mistake unnoticed. If BlendOnto always sampled from the top left corner of the surface, a rectangle that starts at the origin would look the same. If it painted the whole target whatever destination it received, a destination equal to the whole target would look the same too. The half-size blend at the end does use another destination, but only the sampling filter is read after it, and no pixel is.

The gap matters because partial rectangles are the normal case for the player. GetSourceAndTarget in the ISubPic interface exists to turn a dirty rectangle into a source and a target for BlendOnto, and a line of subtitles covers only a small part of a frame. So the pixel check should include a rectangle that starts away from the origin and ends before the far edges.

I take the middle half each way, with w / 4 and h / 4 as the left and top edges and three quarters as the right and bottom ones. For a 64 by 48 picture this is {16, 12, 48, 36}. All four sides have pixels beyond them, so spilling over any edge is seen. Each edge is also an exact quarter of the surface, so the texture coordinates at the edges are exact binary fractions, and float rounding has little chance to blur what the test is about.

Source and destination are equal for this part, although they are separate objects. The picture then maps pixel to pixel, and ReferenceBlend remains a valid expectation. A moved rectangle of the same size would be another candidate, but I can't tell from the test whether the filter choice looks at sizes or at whole rectangles, so I leave that out instead of fixing an answer by guesswork. For equal rectangles the point filter is already expected, and I read it again after the partial blend.

The second blend needs a known background. I could paint the video gradient again, but that means either repeating the painting loop or moving it elsewhere. It is simpler to read the target back after the first blend and use those pixels as the video for the second one. The one-step tolerance does not accumulate this way, because the reference starts from what the target really held and not from what it ideally should have held.

This splits the present loop into two jobs. ReadPixels copies the target row by row, stepping by lr.Pitch, so padding in the locked rows never reaches the vector. It is a static member of the fixture, next to SurfaceOf. It returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lock ends the test before an empty vector is indexed.

CompareBlend does the arithmetic. It takes the area, the subpicture, and the pixels before and after the blend. Inside the area it expects ReferenceBlend, and outside it expects the earlier pixel. The two results are kept apart in BlendError because they deserve different limits. Inside, one step per channel is still allowed for rounding, exactly as now. Outside, nothing is drawn, so even a difference of one is wrong and the expected value is 0. The comparison looks at the three colour channels only, as the present loop does, and so says nothing about the unused top byte.

The area follows the usual RECT rule that right and bottom lie just outside. With {16, 12, 48, 36}, pixel (16, 12) is inside and must match the reference, while (15, 12) and (48, 12) are outside and must keep their earlier value. Under the present lines none of these pixels is looked at after a partial draw. For the full-size blend, all covers the whole target, so every pixel counts as inside and the first check keeps its strictness.

Numbers show that the second blend can't pass by doing nothing. The interface blends with source factor one and destination factor source alpha. Take a subpicture pixel with alpha 64 and green 95 over a target that already shows green 153. The result should be 95 + 153 × 64 / 255, which is about 133. If the partial call drew nothing, the target would still show 153, and the inside error would be about 20 against a limit of 1. The present test never makes such a call, so it has no opinion on this pixel.

The half-size blend uses linear filtering, and ReferenceBlend knows nothing about filtering. I therefore don't compare its inside, since a CPU copy of the filter would mostly test itself. Its outside is still well defined, because those pixels must equal the ones read after the partial blend. For the 64 by 48 example, a pixel at x = 32 is the first one to the right of the target and has to stay as it was. This costs one more read and one expectation on BlendError's outside member.

What has to be pinned down is thus small: the full blend as before, the middle part both inside and outside, and the surroundings of the shrunk picture. No production code is involved, and the expectations rest on the meaning of the rectangles that BlendOnto already takes. I also bring the opening comment and the comment above the test into line, since both describe what the blending checks cover.

@@ -1,5 +1,5 @@
 // Subpictures: layout, rectangles, the staging subpicture and the Direct3D 9 subpictures
-// with their pool, dirty rectangles and blending (checked against a CPU blend).
+// with their pool, dirty rectangles and blending, whole and in part (checked against a CPU blend).
 #include "dx9_subpic.h"
 #include "subpic_test_support.h"
 
@@ -167,6 +167,19 @@
         pic->GetMaxSize(&size);
         return size;
     }
+    // Copies the pixels of a lockable target without row padding. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed lock leaves the vector as it was.
+    static void ReadPixels(IDirect3DSurface9* target, int w, int h, std::vector<uint32_t>& pixels)
+    {
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        pixels.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&pixels[static_cast<size_t>(y) * w],
+                        static_cast<const uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(y) * lr.Pitch,
+                        static_cast<size_t>(w) * 4);
+        target->UnlockRect();
+    }
     HWND m_window = nullptr;
     ComPtr<IDirect3DDevice9> m_device;
 };
@@ -307,9 +320,36 @@
     return out;
 }
 
-// Draws a premultiplied pattern over a gradient through the device and compares each pixel with
-// ReferenceBlend, then checks that the sampling filter follows whether source and destination
-// sizes agree.
+// The largest channel difference after a blend, kept apart for pixels inside and outside its target.
+struct BlendError {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Inside the area the pixels after a blend should match ReferenceBlend, outside it the pixels from
+// before the blend.
+BlendError CompareBlend(const RECT& area, int w, int h, const std::vector<uint32_t>& sub,
+                        const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    BlendError error;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t want = inside ? ReferenceBlend(sub[i], before[i]) : before[i];
+            int& worst = inside ? error.inside : error.outside;
+            // The channels are compared as signed numbers, because an unsigned difference would
+            // wrap when the result is darker than the reference.
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(static_cast<int>((after[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((want >> shift) & 0xFF)));
+        }
+    return error;
+}
+
+// Draws a premultiplied pattern over a gradient through the device, first whole and then only its
+// middle, and compares each pixel with ReferenceBlend or, outside the target, with what was there.
+// Also checks that the sampling filter follows whether source and destination sizes agree.
 TEST_F(SubPicDx9, BlendMatchesTheCpuReferenceAndSamplesPointForEqualRectangles)
 {
     const int w = 64, h = 48;
@@ -373,22 +413,25 @@
     m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, static_cast<DWORD>(FALSE)); // restored
 
-    ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t got =
-                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(y) * lr.Pitch)[x];
-            const uint32_t want = ReferenceBlend(sub[static_cast<size_t>(y) * w + x], video[static_cast<size_t>(y) * w + x]);
-            // The channels are compared as signed numbers, because an unsigned difference would
-            // wrap when the result is darker than the reference.
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
-        }
-    target->UnlockRect();
+    std::vector<uint32_t> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(target, w, h, whole));
     // One step per channel is allowed for rounding that differs between the device and the integer
     // reference.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(CompareBlend(all, w, h, sub, video, whole).inside, 1);
+
+    // The middle half each way, with the first result as the video below it. Pixels remain on all
+    // four sides, so a wrong source position or a spill over any edge shows.
+    RECT part = {w / 4, h / 4, w * 3 / 4, h * 3 / 4}, partTarget = part;
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    ASSERT_EQ(pic->BlendOnto(&part, &partTarget, nullptr), S_OK);
+    m_device->EndScene();
+    m_device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
+    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_POINT));
+    std::vector<uint32_t> partly;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(target, w, h, partly));
+    const BlendError partError = CompareBlend(part, w, h, sub, whole, partly);
+    EXPECT_LE(partError.inside, 1);
+    EXPECT_EQ(partError.outside, 0);
 
     // Half the size each way, so the source no longer maps pixel to pixel and linear filtering is
     // expected.
@@ -398,6 +441,10 @@
     m_device->EndScene();
     m_device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
     EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
+    // The reference does not filter, so only the surroundings of the smaller picture are compared.
+    std::vector<uint32_t> shrunk;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(target, w, h, shrunk));
+    EXPECT_EQ(CompareBlend(smaller, w, h, sub, partly, shrunk).outside, 0);
     EXPECT_EQ(pic->BlendOnto(nullptr, &smaller, nullptr), E_POINTER);
 }
 
